The first routing of inbound broker messages tests the message kinds one after another and assumes that whatever is left must be a runtime command. A kind added later without its own branch would still compile, then throw std::bad_variant_access when such a message arrives. We want a missing kind to break the build instead. The live session handler also mixes decoding the payload and choosing its verdict with handing the message on, so please separate reading a live payload from routing its message. Verdicts, dead-letter reasons and log entries must stay as they are.

handle_incoming receives an IncomingMessage, which is a std::variant, and works through it with a chain of std::get_if tests. After six of them it calls std::get<incoming::RuntimeCommand> on whatever remains. That is correct today because the variant has seven alternatives, but the correctness depends on a count that nothing in the function checks. The comment above the last step admits this, since it says that a new kind without its own branch makes std::get throw.

The cost of that mistake is badly placed. Whoever adds an eighth kind to the variant gets a clean build, and the failure appears only when the first message of that kind reaches the daemon. The exception then leaves handle_incoming without a verdict. What the caller does with it still has to be checked, but an Ack, a RetryLater or a DeadLetter is what this function exists to return, and in that case it returns none of them.

The language already has the right tool. std::visit requires its visitor to be callable with every alternative, so a forgotten kind becomes a compile error at the place where the entry is missing. I want one entry per kind, each naming the kind it takes by its type. That needs a small aggregate, RouteByKind, which inherits from a set of lambdas and exposes all of their call operators.

Two cheaper guards come to mind. A static_assert on std::variant_size_v would notice an eighth kind, but it only compares a number, and somebody can update the number without writing the branch. A seventh std::get_if followed by a fallback would remove the exception, yet it would turn a programming error into a silently chosen verdict. Neither ties a kind to its handling, so I prefer the visitor.

Coroutines need care here. A lambda that is itself a coroutine keeps its captures in the closure object and not in the coroutine frame, and its reference parameters can dangle in the same way. I avoid that question by making the entries ordinary functions. Each one calls a handler that takes its arguments by value and returns that handler's awaitable. handle_incoming then awaits the result, so no suspended coroutine depends on a lambda's captures or parameters.

std::visit also demands one common return type, while the handlers differ: handle_rpc_request and the handle_rpc_response callback give awaitable<void>, whereas notifies, live messages and runtime commands give awaitable<InboundOutcome>. Two small coroutines close the gap. acknowledge_after awaits a step and then returns handled(), which is what the present branches do by hand. acknowledged does no work and returns handled() at once, for the inbox rows, the sync hints and an RPC response that nobody waits for.

The RPC response branch keeps both of its cases. With a callback set, the topic and the payload are moved into it and the message is acknowledged once it finishes. Without one, the debug entry about the missing client is written with the topic, which has not been moved from at that point. For the inbox, the two present cases return the same verdict and differ only in the log entry, so a plain if and else with a single return says this more directly.

The second half of the work is handle_session_live. At present it decodes a LiveEventEnvelope, checks the event type, decodes a SessionMessageEnvelope from the body and checks for an inner message, and only then looks at the routing callback. Four different exits with three different dead-letter reasons stand between the entry log and the delivery. None of those steps awaits anything or touches deps_, so there is no need for them to live inside the coroutine.

I move them into read_created_message, an ordinary function that returns std::expected<quorval::SessionMessageEnvelope, InboundOutcome>. The value is an envelope that is known to hold its inner message, and the error is the verdict that ends the handling. Using the error side for an Ack looks slightly odd, because an event of another type is not a failure. Still, the caller's question is only whether there is a message to route, and if not, what to answer. An optional would lose that answer, and an output parameter would be easier to ignore.

Take a live payload whose outer envelope decodes with event_type "message.updated" and whose body is in some other format. Today the handler logs the decoded envelope and returns handled() before it touches the body. With the new function the same log entry is written, std::unexpected(handled()) comes back, and the handler returns that Ack. The order of the type check and the second decode therefore matters, and I keep it, because otherwise a foreign body would be dead-lettered as a broken session message.

Now take event_type "message.created" with a body that decodes but has no inner message. Today the handler warns and returns a DeadLetter with the reason "SessionMessageEnvelope has no message". Afterwards read_created_message writes the same warning and carries the same DeadLetter in its error, which the handler moves out and returns. The routing callback is not reached in either version. The guarantee about the inner message also becomes part of the function's contract, which matters because both mention_ids and the routing call dereference it.

For the dispatch, an Inbox with actor_id "a2" on a daemon whose deps_.actor_id is "a1" shows the equivalence. The present chain passes the four earlier tests, reaches the Inbox branch, warns with both ids and acknowledges. The visitor goes straight to the Inbox entry, writes the same warning and returns the same Ack. A hypothetical eighth struct in the variant is where the two differ: the chain would compile and throw from std::get, while std::visit would refuse to compile.

Nothing has to change for callers. handle_incoming keeps its signature, and the private handlers keep theirs, so the class declaration is untouched. The new helpers sit in the anonymous namespace. The only additions at the top are the headers for std::expected and the fixed-width integers, which the new code uses by name. The comment on handle_session_live has to follow as well, because the unwrapping it describes now happens elsewhere.

A test should pin the verdict for each of the seven kinds, and for an RPC response both with and without a callback. On the live path it should cover an undecodable outer envelope, an undecodable body, a missing inner message, another event type with an unreadable body, and a good message that reaches the callback with its mentions. The dead-letter reasons deserve exact comparison, since they are the text most likely to drift during such a move. The compile-time guarantee needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,7 @@
 // The first routing of one inbound broker message.
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,15 @@
 constexpr std::string_view kSupportModeRefusal =
     "support_mode: this agent only takes requests from its own machine";
 
+// One visitor made of one lambda per kind of message. std::visit accepts it only when every kind of
+// the variant has its lambda.
+template <class... Routes>
+struct RouteByKind : Routes... {
+  using Routes::operator()...;
+};
+template <class... Routes>
+RouteByKind(Routes...) -> RouteByKind<Routes...>;
+
 // Acknowledges the message. It also answers messages that are dropped on purpose, since delivering
 // those again would change nothing.
 InboundOutcome handled() {
@@ -39,6 +50,16 @@
 // bytes, so they are set aside with a reason instead of retried.
 InboundOutcome rejected(std::string reason) {
   return disposition::DeadLetter{std::move(reason)};
+}
+
+// For kinds that need no work: the acknowledgement in the form the other handlers answer in.
+asio::awaitable<InboundOutcome> acknowledged() {
+  co_return handled();
+}
+// For steps without a verdict of their own: runs the step to its end, then acknowledges.
+asio::awaitable<InboundOutcome> acknowledge_after(asio::awaitable<void> step) {
+  co_await std::move(step);
+  co_return handled();
 }
 
 // Empty parts are kept, so "a//b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -53,6 +74,40 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The created session message a live payload carries, or the verdict when there is none to route.
+// Unwraps two layers: the live envelope first and then the session message in its body. A layer
+// that does not decode is rejected. A returned envelope always holds its inner message.
+std::expected<quorval::SessionMessageEnvelope, InboundOutcome> read_created_message(
+    const std::string& session_id, const std::vector<std::uint8_t>& payload) {
+  auto envelope = quorval::LiveEventEnvelope::decode(payload);
+  if (!envelope) {
+    log::warn(kLogTarget, "LiveEventEnvelope decode FAILED",
+              {{"session_id", session_id}, {"err", envelope.error().to_string()}});
+    return std::unexpected(rejected("invalid LiveEventEnvelope"));
+  }
+  log::info(kLogTarget, "LiveEventEnvelope decoded",
+            {{"session_id", session_id},
+             {"event_type", envelope->event_type},
+             {"event_id", envelope->event_id},
+             {"body_bytes", std::to_string(envelope->body.size())}});
+  // Other event types are acknowledged before their body is decoded, so a body in another format
+  // is never rejected as a broken session message.
+  if (envelope->event_type != "message.created") return std::unexpected(handled());
+
+  auto body = quorval::SessionMessageEnvelope::decode(envelope->body);
+  if (!body) {
+    log::warn(kLogTarget, "SessionMessageEnvelope decode failed",
+              {{"session_id", session_id}, {"err", body.error().to_string()}});
+    return std::unexpected(rejected("invalid SessionMessageEnvelope: " + body.error().to_string()));
+  }
+  if (!body->message) {
+    log::warn(kLogTarget, "SessionMessageEnvelope without inner message; dropping",
+              {{"session_id", session_id}});
+    return std::unexpected(rejected("SessionMessageEnvelope has no message"));
+  }
+  return std::move(*body);
 }
 
 // The envelope's own list when it has one, else the message metadata's.
@@ -78,48 +133,51 @@
 // Picks the handler by the kind of message and returns what the broker side should do with it.
 // Only notifies and live session messages can end in anything but an acknowledgement; an RPC
 // request is acknowledged even when it was ignored or its answer could not be published.
+// A new kind added to the variant without its own lambda here does not compile.
 asio::awaitable<InboundOutcome> SessionMessaging::handle_incoming(IncomingMessage message) {
-  if (auto* request = std::get_if<incoming::RpcRequest>(&message)) {
-    co_await handle_rpc_request(std::move(request->topic), std::move(request->payload));
-    co_return handled();
-  }
-  if (auto* response = std::get_if<incoming::RpcResponse>(&message)) {
-    if (deps_.handle_rpc_response) {
-      asio::awaitable<void> delivering =
-          deps_.handle_rpc_response(std::move(response->topic), std::move(response->payload));
-      co_await std::move(delivering);
-    } else {
-      log::debug(kLogTarget, "rpc response with no waiting client; acknowledged",
-                 {{"topic", response->topic}});
-    }
-    co_return handled();
-  }
-  if (auto* notify = std::get_if<incoming::Notify>(&message)) {
-    co_return co_await handle_notify(std::move(notify->actor_id), std::move(notify->payload));
-  }
-  if (auto* live = std::get_if<incoming::SessionLive>(&message)) {
-    co_return co_await handle_session_live(std::move(live->session_id), std::move(live->payload));
-  }
-  if (auto* inbox = std::get_if<incoming::Inbox>(&message)) {
-    // Both cases are acknowledged without reading the payload; only the log entry differs.
-    if (inbox->actor_id != deps_.actor_id) {
-      log::warn(kLogTarget, "agent inbox message for another actor; dropping",
-                {{"addressed", inbox->actor_id}, {"mine", deps_.actor_id}});
-      co_return handled();
-    }
-    log::debug(kLogTarget, "agent inbox row acknowledged",
-               {{"payload_bytes", std::to_string(inbox->payload.size())}});
-    co_return handled();
-  }
-  if (auto* hint = std::get_if<incoming::SyncHint>(&message)) {
-    log::debug(kLogTarget, "knowledge sync hint acknowledged", {{"team_id", hint->team_id}});
-    co_return handled();
-  }
-  // The one kind left after the tests above. A new kind added to the variant without its own
-  // branch would make this std::get throw std::bad_variant_access.
-  auto& command = std::get<incoming::RuntimeCommand>(message);
-  co_return co_await handle_runtime_command(std::move(command.actor_id), std::move(command.runtime_id),
-                                            std::move(command.envelope));
+  // The lambdas are no coroutines themselves; they only create the one to await. Its arguments are
+  // moved into its own frame, so it refers neither to a lambda nor to a lambda's parameters.
+  const RouteByKind routes{
+      [this](incoming::RpcRequest& request) {
+        return acknowledge_after(handle_rpc_request(std::move(request.topic), std::move(request.payload)));
+      },
+      [this](incoming::RpcResponse& response) {
+        if (!deps_.handle_rpc_response) {
+          log::debug(kLogTarget, "rpc response with no waiting client; acknowledged",
+                     {{"topic", response.topic}});
+          return acknowledged();
+        }
+        return acknowledge_after(
+            deps_.handle_rpc_response(std::move(response.topic), std::move(response.payload)));
+      },
+      [this](incoming::SessionLive& live) {
+        return handle_session_live(std::move(live.session_id), std::move(live.payload));
+      },
+      [this](incoming::Inbox& inbox) {
+        // Both cases are acknowledged without reading the payload; only the log entry differs.
+        if (inbox.actor_id != deps_.actor_id) {
+          log::warn(kLogTarget, "agent inbox message for another actor; dropping",
+                    {{"addressed", inbox.actor_id}, {"mine", deps_.actor_id}});
+        } else {
+          log::debug(kLogTarget, "agent inbox row acknowledged",
+                     {{"payload_bytes", std::to_string(inbox.payload.size())}});
+        }
+        return acknowledged();
+      },
+      [this](incoming::Notify& notify) {
+        return handle_notify(std::move(notify.actor_id), std::move(notify.payload));
+      },
+      [](incoming::SyncHint& hint) {
+        log::debug(kLogTarget, "knowledge sync hint acknowledged", {{"team_id", hint.team_id}});
+        return acknowledged();
+      },
+      [this](incoming::RuntimeCommand& command) {
+        return handle_runtime_command(std::move(command.actor_id), std::move(command.runtime_id),
+                                      std::move(command.envelope));
+      },
+  };
+  asio::awaitable<InboundOutcome> handling = std::visit(routes, message);
+  co_return co_await std::move(handling);
 }
 
 // Ends without an answer when the payload does not decode, the topic names another actor or no
@@ -236,9 +294,8 @@
   co_return handled();
 }
 
-// Unwraps two layers: the live envelope first and then, for a created message, the session message
-// in its body. A layer that does not decode is rejected; a message that passes both goes to the
-// routing callback together with its mentions.
+// Hands a created session message to the routing callback together with its mentions. A payload that
+// holds no such message ends with the verdict found while reading it.
 asio::awaitable<InboundOutcome> SessionMessaging::handle_session_live(std::string session_id,
                                                                       std::vector<std::uint8_t> payload) {
   const std::string team = deps_.topics().team_id();
@@ -248,34 +305,10 @@
              {"daemon_actor_id", deps_.actor_id},
              {"daemon_team_id", team_field},
              {"payload_bytes", std::to_string(payload.size())}});
-  auto envelope = quorval::LiveEventEnvelope::decode(payload);
-  if (!envelope) {
-    log::warn(kLogTarget, "LiveEventEnvelope decode FAILED",
-              {{"session_id", session_id}, {"err", envelope.error().to_string()}});
-    co_return rejected("invalid LiveEventEnvelope");
-  }
-  log::info(kLogTarget, "LiveEventEnvelope decoded",
-            {{"session_id", session_id},
-             {"event_type", envelope->event_type},
-             {"event_id", envelope->event_id},
-             {"body_bytes", std::to_string(envelope->body.size())}});
-  // Other event types are acknowledged before their body is decoded, so a body in another format
-  // is never rejected as a broken session message.
-  if (envelope->event_type != "message.created") co_return handled();
-
-  auto body = quorval::SessionMessageEnvelope::decode(envelope->body);
-  if (!body) {
-    log::warn(kLogTarget, "SessionMessageEnvelope decode failed",
-              {{"session_id", session_id}, {"err", body.error().to_string()}});
-    co_return rejected("invalid SessionMessageEnvelope: " + body.error().to_string());
-  }
-  // This check also keeps the two later uses valid: mention_ids and the routing call both
-  // dereference the inner message.
-  if (!body->message) {
-    log::warn(kLogTarget, "SessionMessageEnvelope without inner message; dropping",
-              {{"session_id", session_id}});
-    co_return rejected("SessionMessageEnvelope has no message");
-  }
+  // Past this check the inner message is present; mention_ids and the routing call both dereference it.
+  std::expected<quorval::SessionMessageEnvelope, InboundOutcome> body =
+      read_created_message(session_id, payload);
+  if (!body) co_return std::move(body.error());
   if (!deps_.route_session_message) {
     log::debug(kLogTarget, "session message acknowledged without routing", {{"session_id", session_id}});
     co_return handled();
